The shelf tests meet a shelf.csv from an earlier run only in a run that is interrupted mid-dump, so a run that finishes a cartridge on such a shelf goes unchecked. Please cover that case: the earlier contents stay byte for byte, the new cartridge's row follows them without a second header, and the closing table counts this run's cartridge alone. A collection is built over many sittings, so this matters.

CtrlCMidDumpLeavesTheRowsSoFarIntact builds a shelf.csv by hand, with the header and one row titled "A,B", writes it to the working folder, and then starts a paced dump that SIGINT stops. Its comment promises that the rows an earlier run added stay byte for byte. However, the interrupted image goes, so that run has no finished cartridge to record. The ordinary case, where a later run completes a cartridge and has to extend an existing file, is a different path through the program and deserves its own check.

The new test needs the same starting file, and a second copy of that literal would be easy to let drift. I therefore move it into a fixture helper, write_earlier_shelf(), which writes the file and returns its exact bytes. The Ctrl-C test keeps its local variable earlier, now initialised from the helper, so the contents it starts from are unchanged. A constant at the top would also work, but each test would still have to write it to the right path itself. Running the program twice in one test would be closer to real use, but it is slower and would mix the behaviour of the first run into a failure of the second.

The new test, LaterRunAddsItsRowBelowTheEarlierOnes, serves a cartridge titled GAMMA without save RAM and stops with q, expecting status 0. The file must start with earlier, which ends in a newline, so a rewritten, requoted or reordered old row fails at once. The quoted "A,B" title is useful here, because a program that parsed the file and wrote it out again could easily change the quoting. Then the file must have exactly three lines, and the last must be GAMMA's row. If the program wrote its header again before the new row, there would be four lines and the count would catch it.

With concrete values, the file starts as the header plus the row "A,B",AB.gb,32768 and so on. In the interrupted test no cartridge is completed. In the new test the third line, once shelf_rows has taken off the date and time, is GAMMA,GAMMA.gb,65536, then the SHA-1 of the ROM served, then none,,,yes. The verdict is none because no list is given, and the two save fields are empty because the cartridge has no save RAM. I compute the SHA-1 from rom() instead of writing it down, so the demo ROM can change without breaking the test.

The table is the last thing to pin down. Although the file holds two cartridges after the run, only one was dumped in it, so the test looks for a count of 1. That separates a count of this run from a count of rows in the file, which would give 2. I do not check anything about AB.gb itself, since the earlier row only names that image and the helper creates no such file.

@@ -99,6 +99,16 @@
     if (step) step = reader().stop();
     if (!step) step << "\nstderr:\n" << program_errors();
     return step;
+  }
+
+  // Leaves a shelf.csv in the working folder as an earlier run would, with
+  // one row whose title needs its quotes; gives the file's bytes.
+  std::string write_earlier_shelf() const {
+    const std::string earlier =
+        kCsvHeader + "\n2026-12-01 10:00:00,\"A,B\",AB.gb,32768," + std::string(40, 'a') +
+        ",not_listed,,,yes\n";
+    write_file(work() / "shelf.csv", earlier);
+    return earlier;
   }
 
   std::vector<std::string> shelf_rows(const fs::path &folder) const {
@@ -189,13 +199,27 @@
                                     "[0-9a-f]{40},no"));
 }
 
+// A later run on the same shelf adds its row below the earlier ones: no
+// second header, and the table counts the cartridges of this run alone.
+TEST_F(ShelfTest, LaterRunAddsItsRowBelowTheEarlierOnes) {
+  std::vector<std::string> options = {"--demo-title", "GAMMA"};
+  options.insert(options.end(), kNoSaveRam.begin(), kNoSaveRam.end());
+  ASSERT_TRUE(make_rom(options));
+  const std::string earlier = write_earlier_shelf();
+  ASSERT_TRUE(start({}, {"shelf"}));
+  ASSERT_TRUE(stop_with_q(0));
+
+  EXPECT_THAT(read_file(work() / "shelf.csv"), testing::StartsWith(earlier));
+  const std::vector<std::string> rows = shelf_rows(work());
+  ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(rows);
+  EXPECT_EQ(rows[2], "GAMMA,GAMMA.gb,65536," + sha1_of(read_file(rom())) + ",none,,,yes");
+  EXPECT_THAT(program().transcript(), HasSubstr("\nCartridges:       1\n"));
+}
+
 // Ctrl-C mid-dump ends the loop as it ends a job: the image goes, the rows
 // an earlier run added stay byte for byte, and the table still comes.
 TEST_F(ShelfTest, CtrlCMidDumpLeavesTheRowsSoFarIntact) {
-  const std::string earlier =
-      kCsvHeader + "\n2026-12-01 10:00:00,\"A,B\",AB.gb,32768," + std::string(40, 'a') +
-      ",not_listed,,,yes\n";
-  write_file(work() / "shelf.csv", earlier);
+  const std::string earlier = write_earlier_shelf();
   ASSERT_TRUE(start({}, {"--progress", "marks", "shelf"}, {"--paced"}));
   ASSERT_TRUE(program().expect("\nDumping ROM to RAVELQUIST DEMO.gb... #"));
   program().signal(SIGINT);
